A rotation track cannot turn a child by half a turn or more between two keys. The keys give Euler degrees, but only the resulting rotations count, so going from 0 to 360 leaves the child still and going from 0 to 270 turns it 90 degrees backwards. Authors must add helper keys by hand for a wheel or a propeller. Let a track say `"rotationMode": "angles"` to have its angles run as written, up to 36000 degrees between two keys. Tracks without the setting, or with `"shortest"`, keep today's motion. Dumps may show extra rotation keys for such tracks.

The track codec reads `rotation` straight into `t.rotation`, a vector of `RotationKey`. A `RotationKey` holds a time and a `Quat`, so the Euler degrees from the file are turned into a quaternion as soon as a key is read. A quaternion describes where the child ends up, not how many degrees the author asked it to travel. That information is lost before anything samples the track.

Sampling then goes from one rotation to the next on the same side of the sphere, as the comment on `RotationArc` says, which means the shorter turn. For small steps this is what everybody wants. For half a turn or more it silently contradicts the numbers in the file, and no error tells the author so.

Take a track with the rotation keys `[0, 0, 0, 0]` and `[2, 0, 360, 0]`. Both keys are the same orientation, apart from rounding and the sign of the quaternion. At time 1 the child is therefore still at 0 degrees, and it never moves. With 270 in place of 360, the shorter way is 90 degrees backwards, so at time 1 the child stands at 315 degrees where the author expects 135.

I cannot simply make every track follow its angles. A clip that goes from 350 to 10 today turns 20 degrees forwards through zero, and existing clips may rely on that. `toEuler` also gives each angle in 0 to 360, so keys that have been written out once can jump across zero anywhere. The new behaviour therefore has to be asked for, track by track, and the default stays `"shortest"`.

The setting is a string, `rotationMode`, because the choice is between two named ways of moving, and a boolean would not say what its false value means. Any other string is refused with a pointer to `/rotationMode`, since a typo that fell back to the default would bring back the silent wrong turn. `checkKeys` has to accept the new key as well, otherwise the track is rejected before the mode is read.

The next question is where the angles are followed. Keeping them in the track and interpolating them while sampling would need a new member on `ClipTrack`, and the controller would need to go through a different path for those tracks. Instead, I can put ordinary keys between the written ones while the track is read. After that the track is a normal rotation track, and `rotationArcs`, `sampleRotation` and the controller work on it without knowing about the mode.

In this mode the track reads `rotation` as `VectorKey` values, because these have the same `[time, x, y, z]` form and keep the degrees. `keysAlongAngles` then cuts the way between two written keys into equal parts and converts each part with `fromEuler`. Each written key is still there at its own time, so the last key's time, and with it a length derived from the keys, does not change.

The size of the parts depends on how many angles change. If only one changes, the turn is about a fixed axis and slerp follows it exactly, provided that a part is less than half a turn. I use at most 120 degrees there, so a full turn costs only two extra keys. If several angles change together, slerp only approximates the written path, so I cut at 15 degrees. Three angles of 15 degrees combine to at most 45, which also keeps the shorter turn the right one.

For the first example, `turnSteps` gives 3, and the track gets 120 degrees at about 0.667 and 240 degrees at about 1.333. Time 1 lies halfway between those two keys, so the child is at 180 degrees. For the 270 degree example there are three parts of 90 degrees, and time 1 gives 135. Both are what the file says.

The number of generated keys needs a bound, because a mistyped angle would otherwise produce a very long track. I limit the change of one angle between two keys to 36000 degrees, a hundred full turns. That is at most 300 parts when one angle changes and 2400 when several do. A larger change throws a `FieldError` at the index of the later key. The limit applies only in the new mode, so no file that loads today is refused.

Key order has to be checked before the keys are cut. If the written times did not increase, the in-between times would be meaningless, and a later complaint would give an index that does not exist in the file. `checkAscending` already has that comparison, so I move it into `checkAfterPrevious` and use it in both places. Inside `checkAscending` it keeps its position after the range check, so the errors for other tracks keep their order and text.

Two written keys can also be so close in time that a float has no room for all the times between them. `keysAlongAngles` leaves out an in-between key whose time is not strictly between its neighbours. Otherwise `validate` would reject a track whose written keys are in order. The missing piece of the turn falls within an interval far too short to see.

One imprecision remains. The clip's length is not known while a track is read, so a key beyond the end is still found by `checkAscending` in `validate`. For a track in the new mode, the index and time in that error can belong to an in-between key. The error still names the right track and property, and I note this next to the call. Writing such a track gives the cut keys without the mode. Each step is short enough that reading them back in the default mode gives the same motion, apart from rounding, so I record that at `write`.

Tests should read a track through its codec and sample it. A 0 to 360 key pair over two seconds should give about 180 degrees at time 1 in the new mode, and stay at rest without the setting. A 350 to 10 pair should still cross zero by default and run backwards through 180 in the new mode. I would also pin down the pointer for an unknown mode, for times that do not increase and for a change above 36000 degrees, and check that a written track reads back to the same motion.

@@ -14,6 +14,27 @@
 }
 
 namespace {
+
+/// How a track turns from one rotation key to the next.
+enum class RotationMode {
+    Shortest,  // the shortest turn between the two rotations, whatever their angles say
+    Angles,    // each Euler angle runs evenly from its number in one key to its number in the next
+};
+
+/// A turn that changes one angle alone is cut into steps of at most this many degrees. Below half
+/// a turn the shortest way between two steps is the written one, and slerp follows it exactly.
+constexpr float kSingleAngleStep = 120.0f;
+/// Where several angles change at once slerp only comes near the written way: the shorter the
+/// steps, the nearer.
+constexpr float kMixedAngleStep = 15.0f;
+/// The most one angle may change between two keys, in degrees: a hundred full turns.
+constexpr float kLargestTurn = 36000.0f;
+
+/// Throws unless key `i` comes later than the key before it.
+template <class K>
+void checkAfterPrevious(const std::vector<K>& keys, size_t i, const std::string& at) {
+    if (i > 0 && keys[i].time <= keys[i - 1].time) throw FieldError("key times must increase", at);
+}
 
 template <class K>
 void checkAscending(const std::vector<K>& keys, const char* name, float length) {
@@ -23,7 +44,7 @@
             throw FieldError("key time " + std::to_string(keys[i].time) + " lies outside the clip (0 to " +
                                  std::to_string(length) + ")",
                              at);
-        if (i > 0 && keys[i].time <= keys[i - 1].time) throw FieldError("key times must increase", at);
+        checkAfterPrevious(keys, i, at);
     }
 }
 
@@ -41,6 +62,65 @@
     const K& b = *next;
     const K& a = *(next - 1);
     return {&a, &b, (time - a.time) / (b.time - a.time)};
+}
+
+/// The track's "rotationMode"; the shortest turn when the file leaves it out.
+RotationMode readRotationMode(const Json& j, LoadContext& ctx) {
+    std::string mode = "shortest";
+    readKey(j, "rotationMode", mode, ctx);
+    if (mode == "shortest") return RotationMode::Shortest;
+    if (mode == "angles") return RotationMode::Angles;
+    throw FieldError("a rotation mode is \"shortest\" or \"angles\", got '" + mode + "'", "/rotationMode");
+}
+
+/// The degrees by which the angle that changes most differs between `from` and `to`.
+float largestTurn(const Vec3& from, const Vec3& to) {
+    Vec3 turn = glm::abs(to - from);
+    return std::max({turn.x, turn.y, turn.z});
+}
+
+/// How many steps the way between two keys is cut into so that slerp keeps to the written angles.
+int turnSteps(const Vec3& from, const Vec3& to) {
+    int changing = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (from[axis] != to[axis]) ++changing;
+    float step = changing > 1 ? kMixedAngleStep : kSingleAngleStep;
+    return std::max(1, static_cast<int>(std::ceil(largestTurn(from, to) / step)));
+}
+
+/// Checks keys of Euler degrees while their indices are still those of the file.
+void checkAngleKeys(const std::vector<VectorKey>& written) {
+    for (size_t i = 1; i < written.size(); ++i) {
+        std::string at = "/rotation/" + std::to_string(i);
+        checkAfterPrevious(written, i, at);
+        if (largestTurn(written[i - 1].value, written[i].value) > kLargestTurn)
+            throw FieldError("an angle may change by at most " + std::to_string(static_cast<int>(kLargestTurn)) +
+                                 " degrees between two keys",
+                             at);
+    }
+}
+
+/// Rotation keys that follow the Euler degrees of `written` from number to number: the written
+/// keys, with as many between them as the shortest turns need to add up to the whole way.
+std::vector<RotationKey> keysAlongAngles(const std::vector<VectorKey>& written) {
+    checkAngleKeys(written);
+    std::vector<RotationKey> keys;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const VectorKey& to = written[i];
+        if (i > 0) {
+            const VectorKey& from = written[i - 1];
+            int steps = turnSteps(from.value, to.value);
+            for (int n = 1; n < steps; ++n) {
+                float part = static_cast<float>(n) / static_cast<float>(steps);
+                float time = lerp(from.time, to.time, part);
+                // Keys very close in time leave no room for every step, and times must increase.
+                if (time <= keys.back().time || time >= to.time) continue;
+                keys.push_back({time, fromEuler(lerp(from.value, to.value, part))});
+            }
+        }
+        keys.push_back({to.time, fromEuler(to.value)});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -105,6 +185,7 @@
         try {
             if (tracks[i].path.empty()) throw FieldError("a track needs the \"path\" of a child of the model", "/path");
             checkAscending(tracks[i].position, "position", length);
+            // With "rotationMode": "angles" the index counts the keys put between the file's own.
             checkAscending(tracks[i].rotation, "rotation", length);
             checkAscending(tracks[i].scale, "scale", length);
             tracks[i].rotationArcs = rotationArcs(tracks[i].rotation);
@@ -157,15 +238,24 @@
 }
 
 ClipTrack FieldCodec<ClipTrack>::read(const Json& j, LoadContext& ctx) {
-    checkKeys(j, {"path", "position", "rotation", "scale"});
+    checkKeys(j, {"path", "position", "rotation", "rotationMode", "scale"});
     ClipTrack t;
     readKey(j, "path", t.path, ctx);
     readKey(j, "position", t.position, ctx);
-    readKey(j, "rotation", t.rotation, ctx);
+    if (readRotationMode(j, ctx) == RotationMode::Angles) {
+        // Read as plain numbers: a quaternion no longer tells 360 degrees from 0.
+        std::vector<VectorKey> written;
+        readKey(j, "rotation", written, ctx);
+        t.rotation = keysAlongAngles(written);
+    } else {
+        readKey(j, "rotation", t.rotation, ctx);
+    }
     readKey(j, "scale", t.scale, ctx);
     return t;
 }
 
+// A track read with "rotationMode": "angles" is written with the keys it was cut into and without
+// the mode: the shortest turns between those keys are the same motion.
 Json FieldCodec<ClipTrack>::write(const ClipTrack& t) {
     return {{"path", t.path},
             {"position", FieldCodec<std::vector<VectorKey>>::write(t.position)},
